The account code repeats the same two lookups by hand. Three places open a read-only query, check for a row and take its first column: the provider column, the site number of a local site, and the local site search in the site-list write-back. The write-back also twice builds a "column equals number" filter, applies it and tests for a remaining row. The copies can drift apart, and they bury what each place decides. Please have each lookup written once, with the same queries, filters, results and raised errors as today.

Three pieces of this code ask the database for one value in the same way. Each declares a `_RecordsetPtr`, opens it through `OpenRS` with `adOpenStatic`, `adLockReadOnly` and `adCmdText`, passes the result to `hx::Check`, tests `GetadoEOF()` and reads field 0. `ProviderColumn` does it for a provider column, `SiteNumberOf` for `st_SiteId`, and `WriteSiteListBack` for `st_Id`. Only the SQL text and the reaction to a missing row differ, yet the shared steps take up most of the lines.

`WriteSiteListBack` has a second repeated pattern. To see whether an account site is still in the list, it formats `site_id=%ld`, sets that as the filter of `m_sites` and tests EOF. Later it formats `rs_SiteId=%ld`, filters `sites` and tests EOF again. The first case also needs a `listed` variable that starts as false and is assigned inside an `if (number)` block, so a reader has to follow two steps to learn a single fact.

I want one function for each pattern, placed beside `FieldOf` in the unnamed namespace, because neither needs anything from the account object. `QueryFirstValue` takes the finished SQL and a `_variant_t&`, and returns whether there was a row. `FilterByNumber` takes a recordset, a column name and a number, and returns whether any row is left. `SiteNumberOf` is a free function that already calls `OpenRS` and `CHxInstance::GetConnection()`, so both are reachable without a member, and the class declaration stays as it is.

I choose the bool with an out-parameter because `ProviderColumn` already has that shape, so its body after formatting the SQL becomes a single return. Returning only a variant, empty when there is no row, would be shorter, but it would blur a missing row with a NULL value. That difference matters: another part of the program returns `E_FAIL` when `ProviderColumn(L"ss_Name", name)` gives false, and a provider row with a NULL name must still give true. The helper therefore reports only the presence of a row and leaves the NULL test to `SiteNumberOf`, which needs it.

Take local site id 7 with a row whose `st_SiteId` is 1234. Today `SiteNumberOf` opens the query, finds a row, reads 1234, passes the `IsNull` test and returns 1234. With the helper, `QueryFirstValue` returns true with 1234 in `number`, and the same value comes back. If the row is absent the helper returns false, and if the number is NULL it returns true with a NULL variant; both end in `std::nullopt`, as they do now.

For the filter, number 1234 gives the text `site_id=1234` under both forms, and local id 7 gives `rs_SiteId=7`. When the account site has no number, `number && FilterByNumber(...)` stops at the empty optional, so `m_sites` is not filtered, `listed` is false and the row is deleted, which is today's result. The filter has to remain set after the helper returns: when `FilterByNumber` finds the account's row in `sites`, the code that follows writes to the current row of that filtered recordset. I say so in the helper's comment.

One detail does shift. The `found` recordset now lives until the end of the loop body, so it is still open while a new site object is created. With the helper it is released as soon as the value has been copied out. Nothing reads `found` after its first column is taken, so I expect no effect on the result. An existing local id still goes straight to `LongOf`, as it does now, and a failed open still raises through `hx::Check`.

A test should pin down the write-back with one account site that stays listed, one that is no longer listed and one whose local row has no number; the last two must be deleted. It should also cover a listed number that has a local row for the provider and one that has none, checking that only the second creates a site. For `ProviderColumn`, a missing provider row and a row with a NULL column should stay distinguishable.

@@ -51,6 +51,25 @@
 
 // An unknown column name raises a _com_error from ADO.
 FieldPtr FieldOf(const _RecordsetPtr& rs, const wchar_t* name) { return rs->GetFields()->GetItem(_variant_t(name)); }
+
+// Reads the first column of the query's first row into `value`, which may then be NULL; false, with
+// `value` left as it was, when the query gives no row.
+bool QueryFirstValue(const CString& sql, _variant_t& value) {
+  _RecordsetPtr rs;
+  hx::Check(OpenRS(rs, CHxInstance::GetConnection(), sql, adOpenStatic, adLockReadOnly, adCmdText));
+  if (rs->GetadoEOF()) return false;
+  value = rs->GetFields()->GetItem(_variant_t(LONG{0}))->GetValue();
+  return true;
+}
+
+// Filters `rs` to the rows with `number` in `column` and tells whether any is left; the filter stays
+// set, so the cursor is on the first such row.
+bool FilterByNumber(const _RecordsetPtr& rs, const wchar_t* column, LONG number) {
+  CString criterion;
+  criterion.Format(L"%ls=%ld", column, number);
+  rs->PutFilter(_variant_t(criterion.GetString()));
+  return !rs->GetadoEOF();
+}
 
 }  // namespace
 
@@ -121,11 +140,7 @@
   // returns false when no row matches. The column name goes into the SQL text as given.
   CString sql;
   sql.Format(L"SELECT %ls FROM sl_ServiceProvider WHERE ss_Id=%ld", column, MainLong(L"reg_SvcProvId"));
-  _RecordsetPtr rs;
-  hx::Check(OpenRS(rs, CHxInstance::GetConnection(), sql, adOpenStatic, adLockReadOnly, adCmdText));
-  if (rs->GetadoEOF()) return false;
-  value = rs->GetFields()->GetItem(_variant_t(LONG{0}))->GetValue();
-  return true;
+  return QueryFirstValue(sql, value);
 }
 
 // E_INVALIDARG for a null out-pointer, a described error when the provider row is missing,
@@ -353,11 +368,8 @@
   if (IsNull(localSite)) return std::nullopt;
   CString sql;
   sql.Format(L"SELECT st_SiteId FROM st__Site WHERE st_Id=%ld", LongOf(localSite));
-  _RecordsetPtr rs;
-  hx::Check(OpenRS(rs, CHxInstance::GetConnection(), sql, adOpenStatic, adLockReadOnly, adCmdText));
-  if (rs->GetadoEOF()) return std::nullopt;
-  const _variant_t number = rs->GetFields()->GetItem(_variant_t(LONG{0}))->GetValue();
-  if (IsNull(number)) return std::nullopt;
+  _variant_t number;
+  if (!QueryFirstValue(sql, number) || IsNull(number)) return std::nullopt;
   return LongOf(number);
 }
 
@@ -400,15 +412,9 @@
   if (!Empty(sites)) {
     for (sites->MoveFirst(); !sites->GetadoEOF(); sites->MoveNext()) {
       const std::optional<LONG> number = SiteNumberOf(FieldOf(sites, L"rs_SiteId")->GetValue());
-      bool listed = false;
-      if (number) {
-        CString criterion;
-        criterion.Format(L"site_id=%ld", *number);
-        // Each site number filters the list, and EOF under that filter means the number is not
-        // listed; a site with no number is deleted too.
-        m_sites->PutFilter(_variant_t(criterion.GetString()));
-        listed = !m_sites->GetadoEOF();
-      }
+      // Each site number filters the list, and no row under that filter means the number is not
+      // listed; a site with no number is deleted too.
+      const bool listed = number && FilterByNumber(m_sites, L"site_id", *number);
       if (!listed) sites->Delete(adAffectCurrent);
     }
   }
@@ -423,10 +429,9 @@
     // The local row is looked up by site number and provider together, so the same number under
     // another provider gets a local row of its own.
     sql.Format(L"SELECT st_Id FROM st__Site WHERE st_SiteId=%ld AND st_SvcProvId=%ld", LongOf(number), provider);
-    _RecordsetPtr found;
-    hx::Check(OpenRS(found, CHxInstance::GetConnection(), sql, adOpenStatic, adLockReadOnly, adCmdText));
+    _variant_t existing;
     LONG local = 0;
-    if (found->GetadoEOF()) {
+    if (!QueryFirstValue(sql, existing)) {
       // With no local row yet, a new site object is made, given the number and the provider,
       // saved, and its new id read back for the account's row.
       IUnknownPtr created = FlgCreateRunning(CLSID_CoSite);
@@ -440,14 +445,11 @@
       hx::Check(item->Save());
       hx::Check(site->GetId(&local));
     } else {
-      local = LongOf(found->GetFields()->GetItem(_variant_t(LONG{0}))->GetValue());
-    }
-    CString criterion;
-    criterion.Format(L"rs_SiteId=%ld", local);
+      local = LongOf(existing);
+    }
     // Because rs_SiteId holds the local id, the account's site is found by it; a missing one is
     // added as a new data set 2 row, and in either case the list's name is written to rs_Name.
-    sites->PutFilter(_variant_t(criterion.GetString()));
-    if (sites->GetadoEOF()) {
+    if (!FilterByNumber(sites, L"rs_SiteId", local)) {
       hx::Check(AddSubRow(2));
       FieldOf(sites, L"rs_SiteId")->PutValue(_variant_t(local));
     }
